The bad-input tests promise that a failed command leaves every file as it was, but they compare only paths and bytes. A directory that turns into an empty file goes unnoticed, and so does a photo whose permissions change. When the comparison does fail, it prints two maps of bytes and leaves the reader to find the entry. Make the check cover entry type and permissions, and have a failure say which entry was created, removed or changed, and how. The detection itself needs tests. The help and version runs should also be shown to leave nothing behind in their working directory.

The central promise of these tests is that a failed command changes nothing on disk. `contentOf` carries that promise: it walks the directory and maps each path to a `Bytes` value. The test takes one such map before the tool runs and compares it with a second one afterwards. Anything that `contentOf` does not record is therefore something the tool may change without any case failing.

Two things are lost today. Directories get an empty `Bytes()` entry, and a regular file of zero bytes gets an equal one, so the map can not tell them apart. Permission bits are not recorded at all. A command that replaces a photo with a fresh file of the same bytes, but with another mode, passes as having done nothing.

Take `subdir`, which the test creates with `mkdir` as an output path that is already a directory. Suppose a faulty command removes it and leaves an empty file of that name. Under the present lines both maps hold the path with an empty byte vector, so `EXPECT_EQ` succeeds. When the type is recorded as well, the same fault gives a line that begins with "changed subdir: directory became file, 0 bytes".

The second weakness is the message on failure. `EXPECT_EQ` on two `std::map<std::string, Bytes>` values prints both maps, and GoogleTest abbreviates long containers. A file that differs far from its start then looks the same in both printouts. The added text says only that a file was changed, created or removed, without saying which file or which of the three happened. The reader has to reproduce the failure to learn what a single line could have said.

I therefore want a snapshot whose entries hold type, permissions and bytes, and a separate function that turns two snapshots into a list of sentences. The test then expects that list to be empty. GoogleTest prints a short vector of strings well, so a leftover output of 12 bytes appears as "created out.jpg (file, 12 bytes)". Paths become relative to the test's directory, because the temporary prefix is the same for every entry and only lengthens the message.

A smaller step would be to keep the map, add the two missing properties to its value and give that value an equality operator. That closes the detection gap, but the failure output stays poor, and a custom struct without a printer comes out even worse. Since the comparison has to visit every entry anyway, producing the sentences there costs little and serves both needs.

I considered recording modification times and decided against it. A directory's time changes whenever a temporary file is created in it and removed again, and a careful tool may well do that before it gives up. Such a run leaves everything as it was in the sense the tests mean, so a time check could reject correct behaviour. Type, mode and bytes are the properties whose loss a user would notice.

Recording the mode is of little use if a replaced file happens to get the same mode as the old one. The files written by the test have the usual default mode, and a fresh copy made by the tool would probably have it too. So I give `photo.jpg`, `camera.jpg` and `chunk-missing.jpg` the mode 0740 before the first snapshot. A file created in the ordinary way does not get an execute bit, so a replacement becomes visible unless it deliberately copies the mode. The owner can still read and write these files, so the commands should meet the same conditions as before.

I also put a small file into `subdir`. An empty directory that is deleted and created again looks untouched, whereas one that holds `kept.raw` shows the loss of its content. The directory is still a directory, so a command that refuses it as an output path has the same reason to refuse. Both preparations have to happen before the first snapshot, and the existing comment above that snapshot already demands this order.

For the type I use `symlink_status` instead of `is_regular_file`, because the latter follows symbolic links. If a command left a link behind, or put one in place of a file, the snapshot should report the link and not the file it points to. Bytes are read only from regular files. Nothing that the old comparison noticed in these directories is lost: added paths, missing paths and different bytes all still produce a sentence.

The wording for a changed entry needs an order of precedence. If the type changed, that alone is reported, since sizes and offsets mean nothing across types. Otherwise a different size is given as both sizes, and equal sizes with different content give the first differing offset. `std::mismatch` is safe there, because that branch is reached only when the sizes are equal. A change of permissions is appended, so one sentence can report both. For example, a file that grows from 10 to 11 bytes while its mode goes from 0640 to 0600 gives "10 bytes became 11 bytes, permissions 0640 became 0600".

A detector that misses something makes every case that relies on it pass for the wrong reason, so it needs tests of its own. They work on a small directory without running the tool. An untouched directory must give an empty list. Creation and removal must be named, including entries in a subdirectory. A flipped byte at offset 7 must be reported at 7, and the directory replaced by an empty file must be seen. The permission case must pin the four-digit octal form. These expectations follow from the helper code alone, so they do not depend on how the tool behaves.

The help and version test has a related gap. It calls `runTool` without a working directory, and the tool runner then keeps the test's own. If `demo --help` ever ran the demo before printing its usage, the files would land wherever the test was started, and no check would object. I run these commands in an empty temporary directory and compare it with an empty snapshot. The check inside the loop names the subcommand, and a last one covers the top-level help, the bare call and `--version`.

None of the existing expectations on exit codes or output text is dropped. The unchanged-directory check keeps its place after the stdout check and becomes stricter. The additional needs are standard headers for `std::mismatch`, string streams, stream formatting and file output, while `chmod` comes from `sys/stat.h`, which already provides `mkdir`. The comments that describe the tests also have to mention permissions and the tests of the snapshot, so that they remain true.

@@ -1,10 +1,14 @@
 // Bad input: exit code 1 (the operation failed) or 2 (bad usage), one clear line on stderr, and
-// every file left as it was.
+// every file and directory left as it was, with its bytes and its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // each row the test fills a fresh temporary directory with good, damaged and misfitting files,
 // takes a snapshot, runs the tool with that directory as its working directory and compares a
 // second snapshot with the first. Rows can therefore use short relative names, and a name they use
-// must either be created by the test or be absent on purpose. Two further tests cover the help and
-// version output and the levels of the library's log.
+// must either be created by the test or be absent on purpose. The ToolSnapshot tests show that the
+// comparison sees each kind of change. Two further tests cover the help and version output and the
+// levels of the library's log.
 struct BadInput {
   // Used as the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -191,16 +196,98 @@
      "has no Dynamic Depth container"},
 };
 
-// Maps each path below dir to its bytes, so comparing two such maps shows a changed, added or
-// removed entry.
-std::map<std::string, Bytes> contentOf(const std::string& dir) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Directories have no bytes to read; they get an empty entry so that one created or removed by
-    // the tool still shows.
-    files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : Bytes();
-  }
-  return files;
+namespace fs = std::filesystem;
+
+// What a failed command has to leave alone in one file or directory. Modification times are left
+// out: a temporary file that comes and goes changes the time of its directory and does no harm.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  Bytes bytes;  // of a regular file; empty for every other type
+};
+
+// The entries below a directory, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    // Does not follow a symbolic link, so a link put in the place of a file shows as a link.
+    const fs::file_status status = item.symlink_status();
+    Entry& entry = entries[item.path().lexically_relative(dir).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.bytes = readFile(item.path().string());
+    }
+  }
+  return entries;
+}
+
+std::string typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    default:
+      return "special file";
+  }
+}
+
+// "file, 10 bytes" or "directory".
+std::string describe(const Entry& entry) {
+  const std::string type = typeName(entry.type);
+  if (entry.type != fs::file_type::regular) return type;
+  return type + ", " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Four octal digits, as chmod takes them.
+std::string octal(fs::perms perms) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(perms);
+  return text.str();
+}
+
+// How an entry that is in both snapshots changed; empty when it did not.
+std::string changeOf(const Entry& before, const Entry& after) {
+  // Sizes and offsets mean nothing across types.
+  if (before.type != after.type) return describe(before) + " became " + describe(after);
+  std::string change;
+  if (before.bytes.size() != after.bytes.size()) {
+    change = std::to_string(before.bytes.size()) + " bytes became " +
+             std::to_string(after.bytes.size()) + " bytes";
+  } else if (before.bytes != after.bytes) {
+    const auto at =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    change = "bytes differ from offset " + std::to_string(at - before.bytes.begin());
+  }
+  if (before.perms != after.perms) {
+    if (!change.empty()) change += ", ";
+    change += "permissions " + octal(before.perms) + " became " + octal(after.perms);
+  }
+  return change;
+}
+
+// One line for each entry that was removed, changed or created, so that a failing test names the
+// file instead of printing the bytes of all of them.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed " + name + " (" + describe(entry) + ")");
+      continue;
+    }
+    const std::string change = changeOf(entry, found->second);
+    if (!change.empty()) lines.push_back("changed " + name + ": " + change);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines.push_back("created " + name + " (" + describe(entry) + ")");
+  }
+  return lines;
 }
 
 // Holds no state: each case builds its directory in the test body.
@@ -240,11 +327,18 @@
   writeFile(dir.file("wide.raw"), testsupport::pattern(40000, 1));
   // A valid PNG, so it must be refused for its 4x2 size and not for its format.
   writeFile(dir.file("small.png"), testsupport::greyPng(4, 2));
-  // Stands for an output path that is already a directory.
+  // Stands for an output path that is already a directory. With a file in it, a directory that is
+  // deleted and made again does not look untouched.
   ASSERT_EQ(::mkdir(dir.file("subdir").c_str(), 0755), 0);
+  writeFile(dir.file("subdir/kept.raw"), testsupport::pattern(10, 2));
+  // A file created in the ordinary way has no execute bit, so a photo replaced by a fresh copy of
+  // the same bytes shows by its permissions.
+  for (const char* name : {"photo.jpg", "camera.jpg", "chunk-missing.jpg"}) {
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0740), 0) << name;
+  }
   // Has to come after the last file is written and before the tool runs, or the test's own files
   // would count as changes.
-  const std::map<std::string, Bytes> before = contentOf(dir.path());
+  const Snapshot before = snapshotOf(dir.path());
 
   // The working directory is what makes the relative names in the row resolve to the files written
   // above.
@@ -259,18 +353,93 @@
   // result.
   EXPECT_EQ(run.out, "");
   // Also catches an output file that was started and left behind when the command failed.
-  EXPECT_EQ(contentOf(dir.path()), before) << "a file was changed, created or removed";
+  EXPECT_EQ(differences(before, snapshotOf(dir.path())), std::vector<std::string>()) << run.err;
 }
 
 // Names each case after its row; without the lambda the tests would be numbered by position.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+namespace {
+
+// The comparison itself, without the tool: a change that it misses would let the cases above pass
+// for the wrong reason.
+class ToolSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir.file("a.raw"), testsupport::pattern(10, 1));
+    ASSERT_EQ(::mkdir(dir.file("hollow").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("sub/b.raw"), testsupport::pattern(4, 2));
+    before = snapshotOf(dir.path());
+  }
+
+  std::vector<std::string> changes() const { return differences(before, snapshotOf(dir.path())); }
+
+  testsupport::TempDir dir;
+  Snapshot before;
+};
+
+}  // namespace
+
+TEST_F(ToolSnapshot, SeesNothingInAnUntouchedDirectory) {
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changes(), std::vector<std::string>());
+}
+
+TEST_F(ToolSnapshot, NamesWhatWasRemovedAndCreated) {
+  fs::remove(dir.file("a.raw"));
+  fs::remove_all(dir.file("sub"));
+  ASSERT_EQ(::mkdir(dir.file("new").c_str(), 0755), 0);
+  writeFile(dir.file("new/c.raw"), testsupport::pattern(3, 3));
+  EXPECT_EQ(changes(), (std::vector<std::string>{
+                           "removed a.raw (file, 10 bytes)",
+                           "removed sub (directory)",
+                           "removed sub/b.raw (file, 4 bytes)",
+                           "created new (directory)",
+                           "created new/c.raw (file, 3 bytes)",
+                       }));
+}
+
+// The size stays the same, so only the bytes can give the change away.
+TEST_F(ToolSnapshot, TellsWhereTheBytesDiffer) {
+  Bytes bytes = readFile(dir.file("a.raw"));
+  ASSERT_EQ(bytes.size(), 10u);
+  bytes[7] ^= 1;
+  writeFile(dir.file("a.raw"), bytes);
+  EXPECT_EQ(changes(), std::vector<std::string>{"changed a.raw: bytes differ from offset 7"});
+}
+
+// Neither has any bytes, so only the type can give the change away.
+TEST_F(ToolSnapshot, TellsAnEmptyFileFromADirectory) {
+  ASSERT_TRUE(fs::remove(dir.file("hollow")));
+  std::ofstream hollow(dir.file("hollow"));
+  ASSERT_TRUE(hollow.is_open());
+  EXPECT_EQ(changes(),
+            std::vector<std::string>{"changed hollow: directory became file, 0 bytes"});
+}
+
+TEST_F(ToolSnapshot, SeesPermissionsAloneAndWithASize) {
+  ASSERT_EQ(::chmod(dir.file("a.raw").c_str(), 0640), 0);
+  before = snapshotOf(dir.path());
+  ASSERT_EQ(::chmod(dir.file("a.raw").c_str(), 0600), 0);
+  EXPECT_EQ(changes(),
+            std::vector<std::string>{"changed a.raw: permissions 0640 became 0600"});
+  writeFile(dir.file("a.raw"), testsupport::pattern(11, 1));
+  ASSERT_EQ(::chmod(dir.file("a.raw").c_str(), 0600), 0);
+  EXPECT_EQ(changes(), std::vector<std::string>{"changed a.raw: 10 bytes became 11 bytes, "
+                                                "permissions 0640 became 0600"});
+}
+
 // Help that was asked for goes to stdout with exit code 0.
 TEST(ToolUsage, HelpAndVersion) {
+  // Empty, and the working directory of every run here, so a command that does its work instead of
+  // only printing its help leaves something to find.
+  testsupport::TempDir dir;
+  const std::vector<std::string> nothing;
   for (const char* command : {"inspect", "read", "capture", "write", "refocus", "check",
                               "verify-level", "demo", "export"}) {
-    const ToolRun run = runTool({command, "--help"});
+    const ToolRun run = runTool({command, "--help"}, dir.path());
     EXPECT_EQ(run.code, 0) << command;
     // The usage line must come first and name the subcommand itself, so the general help text
     // would not pass.
@@ -280,18 +449,20 @@
       EXPECT_NE(run.out.find("example: parallaxor"), std::string::npos) << command;
     }
     // Both ways of asking must print the same text, so a change to one has to reach the other.
-    const ToolRun viaHelp = runTool({"help", command});
+    const ToolRun viaHelp = runTool({"help", command}, dir.path());
     EXPECT_EQ(viaHelp.out, run.out);
-  }
-  const ToolRun top = runTool({"--help"});
+    EXPECT_EQ(differences(Snapshot(), snapshotOf(dir.path())), nothing) << command;
+  }
+  const ToolRun top = runTool({"--help"}, dir.path());
   EXPECT_EQ(top.code, 0);
   EXPECT_NE(top.out.find("demo"), std::string::npos);
   // Running the tool without arguments counts as bad usage and gives 2, unlike --help.
-  const ToolRun bare = runTool({});
+  const ToolRun bare = runTool({}, dir.path());
   EXPECT_EQ(bare.code, 2);
-  const ToolRun version = runTool({"--version"});
+  const ToolRun version = runTool({"--version"}, dir.path());
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out.rfind("parallaxor ", 0), 0u);
+  EXPECT_EQ(differences(Snapshot(), snapshotOf(dir.path())), nothing);
 }
 
 TEST(ToolUsage, LibraryLogIsQuietUnlessAskedFor) {
